The two scenarios that open the instant between a ticket's paper and its record look at the first ticket and the store, but not at the order's later tickets. A second ticket that comes out before the first is recorded raises no problem at that instant, and a third that prints ahead of the second raises none on resumption. Please have the run report a problem, naming the ticket, when the paper holds anything but one copy of the first ticket during the record wait, after the kill and at the printer stop, or when the stopped order resumes out of print order.

Both scenarios depend on one instant: the first ticket is whole on paper and its record is still waiting on the TicketDue lock. Today `ticketInRecordWindow` establishes that instant with two observations. `ticketsOnPaper(ticketPaper_).value(first)` has to be greater than 0, and `ticketsTakenOf(order)` has to be 0. Neither says anything about the second or third ticket, so the function accepts a window in which later tickets are already out.

The same blind spot follows into the two callers. After the kill, the run checks that the row still says 0 taken and then starts ZAN_PF again. At the printer stop, it stores `stopReported` and `ticketsTakenAtStop`. Both are views of the store and the service log. The paper itself is judged at the end of each scenario, by `countTickets`, once everything has been printed.

An end count cannot tell when or in which order a ticket came out. A `PaperTally` holds numbers such as due, printed, printed twice and lost. If the second ticket came out too early and was never repeated, the order still ends with one copy of each ticket. The run should therefore look at the paper at the moments it creates, while the evidence of timing is still there.

The expected state is the same at all three moments: one whole copy of the first ticket and none of any later one. That makes one small helper, `otherThanFirstOnce`, enough. It walks `owed.keys`, which are in print order, compares each count with 1 for the first key and 0 for the rest, and returns a text naming each ticket that differs. An empty text means the paper is right. I prefer this to new fields in the figures, because `problem` already carries failures of exactly this sort and the run's totals keep their meaning.

Take the two-ticket order and suppose ZAN_PF sends both tickets before it records the first. The counts on paper are then 1 and 1 with 0 taken. The present lines find the first count above 0 and the taken count equal to 0, so `ticketInRecordWindow` returns true and the kill goes ahead. With the new check the helper returns "ticket 2 is on paper 1 times, not 0", the function reports it and returns false. With the proper counts 1 and 0 the text is empty and the function carries on to the taken check as before.

Returning false is the right answer there, not just a report. The function promises a window in which the first record is what the program waits for, and a later ticket on paper contradicts that. The existing branch for a non-zero taken count already reports and returns false, so the new branch follows it. The lock stays taken on this path too, and both callers release it afterwards whatever the result.

After the kill there is a detail about reading. The program may have sent bytes that the run has not yet collected, so the paper has to be brought up to date first. Calling `pump` there is unattractive, because it probably also watches the processes and could count the deliberate kill as an unexpected exit. `drainDevices` is the narrower call and suits this spot. If it were to leave some bytes behind, the check could miss an early ticket but could not invent one.

At the printer stop, `pumpUntil` has just run and the pseudo-terminal takes no bytes until `resumeReading`. The first ticket is recorded after `lock.release()`, and the second finds a printer that takes nothing, so the expected counts for three tickets are 1, 0 and 0. This holds whether or not the error line appeared in the log within its 20000 ms, so the paper check does not need to depend on `stopReported`.

The resumption needs a different observation. The comment says the order goes on from the second ticket, but three single copies satisfy the count in any sequence. Sampling inside the `pumpUntil` condition would miss a swap whenever two tickets arrive in one step. I read the order from the paper instead. `ticketsOnPaper` counts a ticket only when its end is there, so the shortest stretch of paper that already holds a key marks where its first copy ends, and bisection finds that length without a second parser for the ticket format.

As an example, suppose the first copies of tickets one, two and three end at bytes 400, 1200 and 800. Each is printed once, so the present end count sees nothing wrong. `outOfPrintOrder` compares 800 with 1200 and returns 3, and the run reports that ticket 3 came out before the one ahead of it. With ends at 400, 800 and 1200 it returns 0. A ticket that is absent is skipped, because a missing ticket is a loss and belongs to the tally. An empty `owed` also gives 0, so a window that failed early adds no misleading second report.

The checks should hold with the program as it stands: `makeMarkedFile` gives each ticket a different main item, so the keys of one order are distinct, and the row records how many tickets were taken, which only makes sense if they go out in sequence. What these scenarios then pin down is 1 and 0 at the kill, 1, 0 and 0 at the stop, and ascending ends after the resumption. The waits, the fault injection and the calls to `countTickets` stay as they are. The comments above the three functions need to state the stronger expectation.

@@ -11,9 +11,59 @@
 
 namespace fault_injection {
 
-// True once the order's first ticket is whole on paper while its TicketDue
-// row still says none taken; the lock stays taken either way, and owed
-// holds the tickets the order owes.
+namespace {
+
+// How the paper differs from one whole copy of the order's first ticket and
+// none of its later ones, ticket by ticket; empty when it does not.
+QString otherThanFirstOnce(const OrderTickets& owed, const QByteArray& paper)
+{
+    const QHash<QString, int> seen = ticketsOnPaper(paper);
+    QStringList differs;
+    for (int i = 0; i < owed.keys.size(); ++i) {
+        const int copies = seen.value(owed.keys.at(i));
+        const int expected = i == 0 ? 1 : 0;
+        if (copies != expected)
+            differs.append(QStringLiteral("ticket %1 is on paper %2 times, not %3").arg(i + 1).arg(copies).arg(expected));
+    }
+    return differs.join(QStringLiteral(", "));
+}
+
+// Where on the paper the first whole copy of the ticket ends: the shortest
+// start of the paper that holds it; -1 when there is no copy.
+qsizetype firstCopyEnd(const QString& key, const QByteArray& paper)
+{
+    if (ticketsOnPaper(paper).value(key) == 0)
+        return -1;
+    qsizetype without = 0, with = paper.size();
+    while (with - without > 1) {
+        const qsizetype middle = without + (with - without) / 2;
+        (ticketsOnPaper(paper.left(middle)).value(key) > 0 ? with : without) = middle;
+    }
+    return with;
+}
+
+// The number (from 1) of the first ticket that came out before one ahead of
+// it in print order; 0 when there is none. A ticket not on paper is skipped:
+// the tally counts it as lost.
+int outOfPrintOrder(const OrderTickets& owed, const QByteArray& paper)
+{
+    qsizetype ahead = -1;
+    for (int i = 0; i < owed.keys.size(); ++i) {
+        const qsizetype end = firstCopyEnd(owed.keys.at(i), paper);
+        if (end < 0)
+            continue;
+        if (end < ahead)
+            return i + 1;
+        ahead = end;
+    }
+    return 0;
+}
+
+}  // namespace
+
+// True once the order's first ticket, and no later one, is whole on paper
+// while its TicketDue row still says none taken; the lock stays taken either
+// way, and owed holds the tickets the order owes.
 bool PrintRun::ticketInRecordWindow(const DropFile& file, StoreLock& lock, OrderTickets& owed)
 {
     const QString order = file.upperName();
@@ -38,6 +88,11 @@
         problem(QStringLiteral("record window: the first ticket of %1 did not come out while its record waited").arg(order));
         return false;
     }
+    const QString differs = otherThanFirstOnce(owed, ticketPaper_);
+    if (!differs.isEmpty()) {
+        problem(QStringLiteral("record window: while the first record of %1 waited, %2").arg(order, differs));
+        return false;
+    }
     const int taken = ticketsTakenOf(order);
     if (taken != 0) {
         problem(QStringLiteral("record window: %1's row says %2 tickets taken while the store was locked").arg(order).arg(taken));
@@ -48,7 +103,8 @@
 
 // ZAN_PF killed after the ticket printer took the first ticket of a
 // two-ticket order and before its record: after the restart that ticket may
-// print again, once, and the second prints once.
+// print again, once, and the second prints once. Before the restart the
+// paper holds the first alone.
 void PrintRun::killInRecordWindow()
 {
     const DropFile file = makeMarkedFile(random_, fileIndex_++, 2);
@@ -61,6 +117,11 @@
         note(QStringLiteral("ZAN_PF killed after the printer took the first ticket of %1, before its record").arg(file.upperName()));
         if (ticketsTakenOf(file.upperName()) != 0)
             problem(QStringLiteral("record window: the record of %1's first ticket was written after the kill").arg(file.upperName()));
+        // What ZAN_PF sent before it died is read before it starts again.
+        drainDevices();
+        const QString differs = otherThanFirstOnce(owed, ticketPaper_);
+        if (!differs.isEmpty())
+            problem(QStringLiteral("record window: after the kill, of %1 %2").arg(file.upperName(), differs));
         if (!service_->start())
             problem(QStringLiteral("record window: ZAN_PF did not start again"));
     }
@@ -75,7 +136,7 @@
 // An order of three tickets whose printer stops once it took the first:
 // ZAN_PF records the first, the second finds the printer taking nothing and
 // is reported, and when the printer reads again the order goes on from the
-// second ticket; the first never prints again.
+// second ticket, in print order; the first never prints again.
 void PrintRun::printerStopsAfterFirstTicket()
 {
     const DropFile file = makeMarkedFile(random_, fileIndex_++, 3);
@@ -93,12 +154,18 @@
         figures_.stopReported =
             pumpUntil([&] { return countInServiceLogs(QStringLiteral("出單錯誤:")) > reportedBefore; }, 20000);
         figures_.ticketsTakenAtStop = ticketsTakenOf(order);
+        const QString differs = otherThanFirstOnce(owed, ticketPaper_);
+        if (!differs.isEmpty())
+            problem(QStringLiteral("stopped printer: while it took nothing, of %1 %2").arg(order, differs));
     }
     ticketPrinter_.resumeReading();
     note(QStringLiteral("the ticket printer reads again"));
     if (!pumpUntil([&] { return ticketsOwed() == 0; }, 60000))
         problem(QStringLiteral("stopped printer: the tickets of %1 still owed a minute after the printer read again").arg(order));
     pump(2000);
+    const int early = outOfPrintOrder(owed, ticketPaper_);
+    if (early != 0)
+        problem(QStringLiteral("stopped printer: ticket %1 of %2 came out before the one ahead of it").arg(early).arg(order));
     countTickets({order}, ticketPaper_, figures_.stoppedMidOrder);
 }
 
